Simplify how an index build holds the store's build flag. Today startIndexJob takes the flag with a bare call, a separate object is then told that it holds it, and that object can give it back from two places, guarded by an atomic so that only the first counts. The order of these steps matters, and only comments protect it. We want a single, obvious owner of the flag from the moment it is won until the build ends or is dropped, and functions that each do one job. Titles, results, errors and the moment the flag is given back must stay as they are.

The build flag of the store is a try-lock: `Building(true)` wins it or fails, and `Building(false)` clears it without asking who set it. Everything delicate in this code follows from that second half. A call to `Building(false)` from anyone who does not own the flag can clear it under a running build, and a missing call leaves the index impossible to rebuild until the program restarts. Ownership therefore deserves to be expressed in a type and not in a sequence of steps.

At present ownership is spread over four pieces. `startIndexJob` calls `st->Building(true)` itself. It then makes a `buildHold`, whose `held_` starts out true whatever happened before. `indexBody` declares a local struct `letGo` that calls `Release` on return, and the destructor of `buildHold` calls `Release` as well. The exchange on `held_` exists because two callers are expected, and only one of them may reach the store.

The weakest point is the constructor. A `buildHold` can be made from any store without having won anything, and its destructor then clears the flag regardless. The comment in `startIndexJob` says exactly this: a hold made after a refusal would clear the running build's flag. The code is correct today because the refusal returns first, but a harmless-looking reordering of two statements breaks it, and the compiler says nothing.

The first step is to make acquisition and construction the same act. A static `Take` on a class `buildFlag` calls `Building(true)`, returns an empty optional on refusal, and otherwise returns an object that owns the flag. The constructor is private, so code outside the class cannot obtain an owner without winning the flag first. The ordering comment loses its purpose because the wrong order can no longer be written.

The second step is to get rid of the two release paths. The flag has to go back as soon as the body returns, without waiting for the job's function to be destroyed, and it also has to go back when the function is destroyed without having run. These look like two releases, but they are one release with two possible owners. If the body takes ownership when it starts, its own scope covers the first case, and whatever still holds the flag when no body runs covers the second.

So `buildFlag` is movable and not copyable. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor already leaves the source without a store, and the destructor calls `Building(false)` only when `store_` is set. `held_`, `Release` and `letGo` all become unnecessary. The `Turn` class for the exclusive slot follows the same idea, with a release function that is emptied on move, so the pattern is familiar in this program.

One shared pointer has to remain. `jobs::Func` is a `std::function`, which requires a copyable callable, and a lambda that captures a move-only object is not copyable. The lambda therefore captures a `std::shared_ptr<buildFlag>`, and its body passes `std::move(*shared)` to `indexBody`, which takes the flag by value. Copies of the function share one box, and after the body has started, that box is empty for all of them.

I considered capturing the flag's box in a mutable lambda and resetting the captured pointer when the body ends. That works only if the job manager keeps no other copy of the function, because each copy has its own pointer and any one of them would keep the flag set. Moving the contents out of the box does not depend on how many copies exist. I also considered keeping `Release` and merely adding `Take`, but then the atomic and the local guard would stay for no reason.

Consider a build that runs to its end. Under the present code `held_` is true, the `letGo` destructor turns it to false and calls `Building(false)`, and the later destructor of `buildHold` finds false and does nothing. Under the new code the box gives its store to the parameter of `indexBody`, the parameter's destructor calls `Building(false)` once the body has returned, and the box is later destroyed with a null `store_`. The store sees one `Building(false)` in both cases, at the same stage.

Now consider a job that is cancelled while it waits for its turn. Today no `letGo` is ever made, and the last copy of the function destroys the `buildHold`, whose exchange succeeds and clears the flag. With the new code nothing is moved out of the box, so the last copy destroys a `buildFlag` that still has its store, and the flag is cleared there. A refused start differs from both: `Take` returns nothing, no owner exists, and the caller gets `ErrIndexBuilding` as before.

Threads need a moment of thought because the atomic disappears. The body runs once, in the job's task, and it is the only code that moves from the box. Other threads only drop their reference to it. The shared pointer's reference count orders that final drop after the earlier uses, so the destructor reads a settled `store_`. An exception in the body is also covered, because unwinding out of the call destroys the parameter just as `letGo` is destroyed today.

With ownership settled, the two functions still mix it with text and JSON, so I separate those as well. `buildTitle` takes the store and the prefix and picks the wording. With the prefix "Automatic: " and a checkpoint of 1200 entries it gives "Automatic: Resuming the file index", and with an empty prefix and no checkpoint it gives "Indexing your files", exactly as the inline expression does. It must read the checkpoint through `shared->Store()`, since the flag inside the optional has already been moved from at that point and has no store, and it is evaluated before `Start` runs.

`indexResult` builds the object that a finished job reports. An index with 3 entries and no skipped paths still gives `entries` as 3 together with `took`, and no `skipped` field. It returns a `core::Json`, so the `std::any` in the outcome holds the same type as before, which matters to whoever casts it back. The call stays after the successful `Put`, so a store that fails to write still fails the job and reports no entries.

No signature that other code uses changes, so the autopilot's call to `startIndexJob` with its prefix works untouched. Tests should pin down four things: a second start during a build is refused and leaves the flag set, a start after a finished build succeeds, a start after a cancelled waiting job succeeds, and a failed build gives the flag back too. The existing route tests already start several builds in turn and probably cover most of this, but the failed build is worth checking.

@@ -3,7 +3,10 @@
 // reaches the index through.
 #include <any>
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -34,26 +37,30 @@
     return store;
 }
 
-// The store's build flag, held from the start of a build until its body
-// returns, and given back too when the job ends without its body running
-// (cancelled while it waited for a turn): the last owner of the hold lets go.
-class buildHold {
+// The store's build flag while one build owns it. Only Take makes an owner,
+// so no owner exists without having won the flag. A move hands the flag on
+// and leaves the source empty, so it is given back once: a second
+// Building(false) could clear the flag of a build started in between.
+class buildFlag {
   public:
-    explicit buildHold(std::shared_ptr<search::Store> s) : store_(std::move(s)) {}
-    ~buildHold() { Release(); }
-    buildHold(const buildHold&) = delete;
-    buildHold& operator=(const buildHold&) = delete;
-    void Release() {
-        // The exchange lets only the first call through. Both the end of the body and the
-        // destructor call Release, and a second Building(false) could clear the flag of a build
-        // started in between.
-        if (held_.exchange(false)) store_->Building(false);
+    // The flag of s, or nothing when a build already has it.
+    static std::optional<buildFlag> Take(std::shared_ptr<search::Store> s) {
+        if (!s->Building(true)) return std::nullopt;
+        return buildFlag(std::move(s));
     }
-    search::Store& Store() { return *store_; }
+    buildFlag(buildFlag&&) noexcept = default;
+    buildFlag& operator=(buildFlag&&) = delete;
+    buildFlag(const buildFlag&) = delete;
+    buildFlag& operator=(const buildFlag&) = delete;
+    ~buildFlag() {
+        if (store_) store_->Building(false);
+    }
+    search::Store& Store() const { return *store_; }
 
   private:
+    explicit buildFlag(std::shared_ptr<search::Store> s) : store_(std::move(s)) {}
+
     std::shared_ptr<search::Store> store_;
-    std::atomic<bool> held_{true};
 };
 
 // A duration cut to the nearest whole second: 45s, 2m5s, 1h0m7s, 0s.
@@ -65,15 +72,19 @@
     return core::FormatDuration(std::chrono::seconds(secs));
 }
 
-jobs::Outcome indexBody(const std::shared_ptr<buildHold>& hold, const core::Context& ctx,
-                        jobs::Job& job) {
-    // Gives the flag back on each return below, without waiting for the last copy of the job's
-    // function to be destroyed.
-    struct letGo {
-        buildHold& h;
-        ~letGo() { h.Release(); }
-    } release{*hold};
-    search::Store& st = hold->Store();
+// What a finished build reports; "skipped" is there only when paths were.
+core::Json indexResult(const search::Index& x) {
+    core::Json result = core::Json::object();
+    result["entries"] = x.Len();
+    result["took"] = tookText(x.Took);
+    if (!x.SkippedPaths.empty()) result["skipped"] = x.SkippedPaths;
+    return result;
+}
+
+// Owns the flag, so each way out gives it back, without waiting for the last
+// copy of the job's function to be destroyed.
+jobs::Outcome indexBody(buildFlag flag, const core::Context& ctx, jobs::Job& job) {
+    search::Store& st = flag.Store();
     job.SetPhase("Reading file names");
     auto built = search::BuildResumable(
         ctx, &st, search::DefaultRoots(),
@@ -87,12 +98,14 @@
     // The index goes into the store before the result is made, so a failed Put fails the job and
     // reports no entries.
     if (auto put = st.Put(*built); !put) return jobs::Outcome(put.error());
-    const search::Index& x = **built;
-    core::Json result = core::Json::object();
-    result["entries"] = x.Len();
-    result["took"] = tookText(x.Took);
-    if (!x.SkippedPaths.empty()) result["skipped"] = x.SkippedPaths;
-    return jobs::Outcome(std::any(std::move(result)));
+    return jobs::Outcome(std::any(indexResult(**built)));
+}
+
+// The job's title: a checkpoint that holds entries makes it a resumed build.
+std::string buildTitle(const search::Store& st, std::string_view prefix) {
+    const auto partial = st.PartialInfo();
+    const bool resuming = partial && partial->Entries > 0;
+    return std::string(prefix) + (resuming ? "Resuming the file index" : "Indexing your files");
 }
 
 // A whole decimal number, or 0 when the text is not one.
@@ -167,20 +180,16 @@
 }
 
 core::Result<std::shared_ptr<jobs::Job>> startIndexJob(Server& s, std::string_view prefix) {
-    auto st = storePtr();
-    // The flag must be won before the hold is made. A hold made after a refusal would clear the
-    // running build's flag in its destructor.
-    if (!st->Building(true)) return core::Fail(ErrIndexBuilding());
-    auto hold = std::make_shared<buildHold>(st);
-    auto partial = st->PartialInfo();
-    std::string title =
-        std::string(prefix) +
-        (partial && partial->Entries > 0 ? "Resuming the file index" : "Indexing your files");
-    // The job's function shares the hold through a pointer because buildHold cannot be copied. If
-    // the function is dropped without running, its last copy gives the flag back.
-    return s.Jobs().Start(
-        "search-index", std::move(title),
-        [hold](const core::Context& ctx, jobs::Job& job) { return indexBody(hold, ctx, job); });
+    auto flag = buildFlag::Take(storePtr());
+    if (!flag) return core::Fail(ErrIndexBuilding());
+    // The job's function must be copyable and buildFlag is not, so its copies share one. The body
+    // moves the flag out when it runs; if it never runs (cancelled while it waited for a turn), the
+    // last copy gives the flag back.
+    auto shared = std::make_shared<buildFlag>(std::move(*flag));
+    return s.Jobs().Start("search-index", buildTitle(shared->Store(), prefix),
+                          [shared](const core::Context& ctx, jobs::Job& job) {
+                              return indexBody(std::move(*shared), ctx, job);
+                          });
 }
 
 // Sleeps before each look, so an index can stay up to about a minute past the idle limit. SleepFor
